The loop that applies a keyframe animation's cues is hard to follow. Taking an object off the screen is written out in full inside it. The cue actions are bare numbers, and selecting the cue's cel and state is spelled out twice, once for plain cues and once for animated ones. Please restructure it so that taking an object away stands on its own, the actions read by meaning, and the cel and state are selected in one place. This is a readability change only: every cue must have exactly the effect it has today.

ApplyKeyframeCues walks the cues and decides three things per cue in a single loop body: whether the object is taken away, whether the action is one that shows the object, and whether the shown object is plain or animated. The take-away case is the longest. It optionally stops the running animation, resets the run and the state, erases every layer entry owned by the object, and finally calls ResetEntryObject. All of that sits inline ahead of the show logic, so a reader has to get past it before reaching the more common path.

The actions are compared as literals: 1 takes the object away, and anything other than 0 or 2 is skipped. The record's declaration does document these values, but at the point of use nothing says that 0 and 2 mean the same thing. I give the take-away value a name and put the other two behind a small predicate, CueShows. I prefer the predicate to two constants because the loop treats 0 and 2 identically, and separate names would suggest a difference that this code does not make.

The show half has a quieter problem. Both branches call SelectCel and SetState with the same arguments. The plain branch only adds ResetState and clearing Started before them, and the animated branch only adds the stop and start of the animation after them. I can therefore keep the selection once in the middle, with a plain-only step before it and an animated-only step after it. The call order on each path stays the same, which matters because ResetState sets cel and state back to -1 and would undo the selection if it ran later.

For the take-away I use a file-local function, TakeCueObjectAway, because a new member would have to be declared in the class header for something only this loop needs. The price is that CDraw, the archive manager and the dirty-rectangle queue must be passed in. That is acceptable, since the signature then shows exactly what the operation touches. I leave the show path in the loop: it also updates ObjectAnimationsActive, and moving it out as well would mean a longer parameter list for little gain.

The two tests of Animated are deliberately not unified. Taking away stops the animation only when the flag is exactly 1, while showing treats every non-zero value as animated. Data with other values is probably rare, but making the tests agree would change results, so the helper keeps the comparison with 1 and the loop keeps the split between zero and non-zero. Likewise, an action such as 3 still has no effect on its object.

Take a cue with Object 3, Cel 2, State 1, Action 0 and Animated 0. Today the loop calls ResetState, sets Started to 0, then calls SelectCel(2) and SetState(1), and never reaches the animation calls. In the new form the first condition does the reset, the shared lines select cel 2 and state 1, and the second condition is false, so the sequence is the same. With Animated 1 instead, the reset is skipped, the same two selections run, and then the animation is stopped if the object is not in use and started, just as now.

For a cue with Action 1 and Animated 1 on that object, the present code stops the animation with the dirty-rectangle queue, resets the run, clears Animated and resets the state, then erases the layer entries whose Owner is 3 and calls ResetEntryObject(3). The helper performs those steps in that order, and the loop still continues to the next cue afterwards. With Animated 0 the first group is skipped and only the erasing and the reset remain, again as today.

The keyframe step is driven by the application and by an existing keyframe test, and neither needs to change. If I were to pin anything further, it would be one cue for each of actions 0, 1, 2 and 3, with the show cues tried both plain and animated, checking the object's cel, state and Animated flag and the layer entries it owns afterwards. A take-away cue whose Animated value is 2 would also be worth a case, because it guards the difference between the two tests that a later tidy-up could easily erase.

@@ -2,6 +2,15 @@
 // timeline drawn over the whole screen, its cues applied at the end, then
 // back to the text mode.
 #include "executive/MainExecutive.h"
+
+namespace {
+
+// The actions of a CueRecord: 1 takes the object away, 0 and 2 both show it;
+// a cue with any other action is skipped.
+constexpr int32_t kCueTakeAway = 1;
+constexpr bool CueShows(int32_t action) { return action == 0 || action == 2; }
+
+}  // namespace
 
 void MainExecutive::CmdAnimationPlay() {
     const int32_t number = NextNumber();
@@ -30,33 +39,42 @@
     Draw.SetWholeScreenChange(1);
 }
 
+namespace {
+
+// Takes the cue's object off the screen, the animation of an animated cue
+// stopped first: its entries go with it and its pictures go back.
+void TakeCueObjectAway(CDraw& draw, LZW& archives, DirtyRectQueue& dirtyRects, const CueRecord& cue,
+                       DisplayObject& o) {
+    if (cue.Animated == 1) {
+        draw.StopObjectAnimation(archives, o, &dirtyRects);
+        o.Run.Reset();
+        o.Animated = 0;
+        o.ResetState();
+    }
+    for (auto it = draw.Layers.begin(); it != draw.Layers.end();)
+        it = it->second.Owner == cue.Object ? draw.Layers.erase(it) : std::next(it);
+    draw.ResetEntryObject(cue.Object, &archives);
+}
+
+}  // namespace
+
 void MainExecutive::ApplyKeyframeCues() {
     for (const CueRecord& cue : Draw.Keyframes.Cues) {
         // A cue naming an object the game lacks is skipped.
         if (cue.Object < 0 || cue.Object >= Draw.DisplayObjectCount) continue;
         DisplayObject& o = *Draw.Object(cue.Object);
-        if (cue.Action == 1) {
-            if (cue.Animated == 1) {
-                Draw.StopObjectAnimation(Archives, o, &DirtyRects);
-                o.Run.Reset();
-                o.Animated = 0;
-                o.ResetState();
-            }
-            // Taken away: its entries go with it and its pictures go back.
-            for (auto it = Draw.Layers.begin(); it != Draw.Layers.end();)
-                it = it->second.Owner == cue.Object ? Draw.Layers.erase(it) : std::next(it);
-            Draw.ResetEntryObject(cue.Object, &Archives);
+        if (cue.Action == kCueTakeAway) {
+            TakeCueObjectAway(Draw, Archives, DirtyRects, cue, o);
             continue;
         }
-        if (cue.Action != 0 && cue.Action != 2) continue;
+        if (!CueShows(cue.Action)) continue;
         if (cue.Animated == 0) {
             o.ResetState();
             o.Started = 0;
-            o.SelectCel(cue.Cel);
-            o.SetState(cue.State);
-        } else {
-            o.SelectCel(cue.Cel);
-            o.SetState(cue.State);
+        }
+        o.SelectCel(cue.Cel);
+        o.SetState(cue.State);
+        if (cue.Animated != 0) {
             if (!o.InUse) Draw.StopObjectAnimation(Archives, o, nullptr);
             Draw.StartObjectAnimation(Archives, o, ObjectAnimationsActive);
             ObjectAnimationsActive = 1;
